When replay refuses an input as not being a log, the message misdescribes input whose lines are cut or too long. The start of an over-long line is quoted as if it were the whole line. A quote cut inside a UTF-8 character ends in a stray escaped byte. If over-long lines leave no line to detect the format from, the message names the format as "?", even when --format gave one. The message should mark the cut, end on a whole character, and name the given format or say that none could be told. What is refused must not change.

The refusal message from JudgeWhole is all a user has to go on when a file turns out not to be a log, and three parts of it can be wrong. Two of them, the first and the third, share one cause: the code that builds the message assumes that every malformed line passed through the parser whole. A line longer than LogReader::kMaxLineLength does not. TooLong receives only its head, counts it through NoteMalformed, and returns true so that reading goes on.

The first fault is the missing mark. NoteMalformed appends "..." only when the text it receives is longer than kSampleBytes, which is 120. The reader keeps at most 64 bytes of an over-long line, so the head never reaches that size and becomes the sample without the mark. For a first line of 70000 "A" characters, sample_ is 64 "A" characters today, which reads as a complete short line. It should be those 64 characters followed by "...".

The second fault is where the cut falls. line.substr(0, kSampleBytes) counts bytes, and TerminalText escapes any byte that is not part of valid UTF-8. Take a malformed line of 119 "a" characters followed by "é" (bytes 0xC3 0xA9) and more text. The cut keeps 0xC3 and loses 0xA9, so the sample ends in \xc3 before the "...", and the log appears to hold a broken byte that it does not hold. With the split character dropped, the sample is 119 "a" characters and "...". The 64-byte head can be split in the same way, so both paths need the same treatment.

The third fault is the format name. JudgeWhole takes it from format(), which is nullptr until a non-empty line has made the parser, and TooLong makes none. If every non-blank line is over-long, the text becomes "taken for the ? format", or "read as the ? format" when --format was given, although options_.format holds the answer. I take the forced row first and fall back to format(). When neither exists, no format was judged at all, so the message should say that the lines are longer than 64 KiB and that the format cannot be told.

For the mark, the obvious route is to give NoteMalformed a flag, but it is declared in the header, and one caller's special case does not justify changing that. TooLong already knows that its text is a fragment. Directly after NoteMalformed returns, malformed_ == 1 holds exactly when this line became the sample, so TooLong can append "..." itself. The head stays below kSampleBytes, so the mark cannot be added twice. Later over-long lines leave the sample alone.

For the split character, a small file-local helper looks back over at most three continuation bytes to the byte before them. If that byte is a UTF-8 lead byte that promises more bytes than are present, the helper drops the fragment. It must run only on text that really was cut: a short line that ends in a lone 0xC3 is itself broken, and the sample should keep showing that as \xc3. One compromise remains. In a log that is not UTF-8, a high byte just before the cut may be dropped instead of escaped. That costs at most three bytes of a quote that is marked as cut anyway.

The decision to refuse stays as it is: the early return in JudgeWhole still compares requests_ and malformed_ in the same way, and both are counted as before. Replay and the tests call Next and Preview, whose signatures do not change. A test that compares the full refusal text for an input of over-long lines would notice the new wording, so that still has to be checked.

Tests should pin down a single over-long line with and without a forced format, checking the mark and the absence of "?". They should also cover a malformed line with a two-byte character across byte 120, and one with a complete character ending exactly there, which must survive. A short line ending in a lone lead byte should still show the escape, and an over-long line after an ordinary malformed one should leave the first sample unmarked.

@@ -22,10 +22,30 @@
 // The preview stops at whichever limit comes first. The byte check runs before each read, so the
 // last line held can take heldBytes_ past kPreviewBytes by up to one line.
 constexpr std::size_t kPreviewBytes = 1 << 20;
-// How much of a malformed line a refusal shows.
+// How much of a malformed line a refusal shows at most.
 constexpr std::size_t kSampleBytes = 120;
 // Compared ignoring ASCII case against the first bytes kept from a line that was too long.
 constexpr std::string_view kFieldsDirective = "#Fields:";
+
+// Returns `cut`, the start of a longer text, without the UTF-8 character at its end when the cut
+// took off that character's last bytes. Only for text that was cut: at the end of a whole line,
+// such a fragment is the log's own and is to be shown.
+std::string_view DropSplitCharacter(std::string_view cut) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < cut.size() &&
+         (static_cast<unsigned char>(cut[cut.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == cut.size()) return cut;
+  const unsigned char lead = static_cast<unsigned char>(cut[cut.size() - 1 - tail]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (tail + 1 < length) cut.remove_suffix(tail + 1);
+  return cut;
+}
 
 // An empty line also counts as blank.
 bool IsBlankLine(std::string_view line) {
@@ -55,18 +75,24 @@
                       std::to_string(LogReader::kMaxLineLength / 1024) +
                       " KiB, so the fields of the lines after it cannot be known");
   }
-  NoteMalformed(lineNumber, head);
+  // The head is shorter than kSampleBytes, so NoteMalformed takes it for a whole line. When it has
+  // just become the sample, the mark of a cut line is added here.
+  NoteMalformed(lineNumber, DropSplitCharacter(head));
+  if (malformed_ == 1) sample_ += "...";
   reporter_->Malformed(lineNumber, true);
   return true;
 }
 
 void LogRequests::NoteMalformed(std::uint64_t lineNumber, std::string_view line) {
   // Every malformed line is counted, but only the first becomes the sample that JudgeWhole quotes.
-  // The sample is cut to kSampleBytes and marked with "..." when it is longer.
+  // A line longer than kSampleBytes is cut to that, or to the end of the last whole character
+  // before it, and marked with "...".
   if (malformed_++ > 0) return;
   sampleLine_ = lineNumber;
-  sample_ = TerminalText(line.substr(0, kSampleBytes));
-  if (line.size() > kSampleBytes) sample_ += "...";
+  const bool cut = line.size() > kSampleBytes;
+  if (cut) line = DropSplitCharacter(line.substr(0, kSampleBytes));
+  sample_ = TerminalText(line);
+  if (cut) sample_ += "...";
 }
 
 void LogRequests::JudgeWhole() {
@@ -76,7 +102,8 @@
   // are refused (6 > 5). An input with no request and no malformed line, such as one with only
   // directives, passes.
   if (lines == 0 || (requests_ > 0 && 2 * malformed_ <= lines)) return;
-  const LogFormatRow* taken = format();
+  // A forced format is known even when every line was too long to reach the parser.
+  const LogFormatRow* taken = options_.format != nullptr ? options_.format : format();
   std::string what;
   // A detected W3C file with no #Fields seen gets its own message, because every one of its data
   // lines is malformed for lack of columns.
@@ -85,9 +112,14 @@
     what =
         "a W3C extended log without its #Fields: directive (the header block at its start "
         "is missing), so its fields cannot be known";
+  } else if (taken == nullptr) {
+    // Any other line that is not blank would have picked a format.
+    what = "each of its lines that is not blank is longer than " +
+           std::to_string(LogReader::kMaxLineLength / 1024) +
+           " KiB, so its format cannot be told";
   } else {
     what = std::string(options_.format != nullptr ? "read as the " : "taken for the ") +
-           (taken != nullptr ? taken->name : "?") + " format, " +
+           taken->name + " format, " +
            (requests_ == 0 ? "none of its " + std::to_string(lines) + " lines is a request"
                            : std::to_string(malformed_) + " of its " + std::to_string(lines) +
                                  " lines are malformed");
